The audit trail dialog opens on the current month, but moving it to any other month means retyping both dates, including working out the month's last day. The trail is often read month by month, so this is slow and easy to get wrong. Let the user put the whole previous, current or next month into both date boxes with one press each, counted from the first day shown, or from today if that day is unreadable. These commands must also be reachable while a date box holds an unreadable date. The user, event and record choices stay untouched.

The constructor fills the span once. It asks `frmDateRange::monthOf(QDate::currentDate())` for the first and last day and passes them to `from_->setDate` and `to_->setDate`. After that, the two boxes only change when somebody types into them. The class is described as staying up under the preview for another choice, so a second or third month in the same sitting is an expected use. For each of those months the user has to type two full dates and know whether the month ends on the 28th, 29th, 30th or 31st.

The calendar knowledge is already available, because `monthOf` returns both ends of the month holding any given day. What is missing is a way to call it again with a different day. I move the three statements that fill the boxes into a small helper, `showMonth`, which takes the day. The constructor calls it with today's date, so the opening span is still the current month. A second helper, `stepMonth`, works out the day for a move of a given number of months and passes it to `showMonth`.

The controls are three buttons in one row of the frame, captioned "Whole month": Previous, Current and Next. A combo box listing months would need a range of years and would have to be kept in step with dates typed by hand. Buttons hold no state, because the boxes remain the only record of the span. Current is there because somebody who has gone back several months should not have to count the presses needed to return. The helpers can be free functions in the anonymous namespace taking the two `Ui::DateBox` pointers, so the class declaration does not change.

Suppose the dialog is opened in March 2025. It shows 03/01/2025 to 03/31/2025. To get February today, the user types 02/01/2025 and 02/28/2025. With the new buttons, one press of Previous gives that same span, and a second press gives 01/01/2025 to 01/31/2025. In a leap year the last day also comes out right: from March 2024, Previous ends on 02/29/2024.

The step counts from the first day, not from the last. A typed span of 03/31/2025 to 04/02/2025 touches two months, so one end has to decide, and the first day is the natural anchor. `QDate::addMonths(-1)` on 03/31/2025 clips to 02/28/2025 instead of spilling into March, and `monthOf` then widens that to the whole of February. A span shorter than a month is replaced by a whole month too, which is what the row's caption announces.

The date boxes run a check on leaving, and that check keeps the focus in a box whose text is not a date. Without further care, a user with a half-typed date could not click Previous, even though the press is about to replace that text. `Ui::LeaveCheck::bypass` exists for this and is what Cancel uses already, so I apply it to the three month buttons as well. If the first day is unreadable when a step is pressed, `hasDate()` is false and the step counts from today, so Previous gives last month. An unreadable last day does not matter, because it is only overwritten.

The order in which the controls are created matters, because Enter in a date box moves to the next field and Qt's default tab order follows creation. I create the buttons after the record box, so Enter in To still lands on the user box. The cost is three more Tab stops between the record box and Print, which matches the visual order. I do not stop Next from going past the current month: such a span is probably just empty, and the constructor sets no upper limit on typed dates.

A test should pin the opening span, one step each way with a month of a different length, a step across a year boundary, and Current after several steps. It should also start a step with an unreadable first day, and check that the user, event and record choices survive each press.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,20 @@
 
 // The first combo entry stands for every kind; print sends an empty @EventKind when it is chosen.
 const QString kAllEvents = QStringLiteral("(every kind)");
+
+// Puts the first and the last day of the month that holds the day into the two boxes.
+void showMonth(Ui::DateBox* from, Ui::DateBox* to, const QDate& day) {
+    const auto [first, last] = frmDateRange::monthOf(day);
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// Moves the span to a whole month, the given number of months from the one that holds the first
+// day. A first day that cannot be read counts as today.
+void stepMonth(Ui::DateBox* from, Ui::DateBox* to, int months) {
+    const QDate start = from->hasDate() ? from->date() : QDate::currentDate();
+    showMonth(from, to, start.addMonths(months));
+}
 
 } // namespace
 
@@ -52,6 +67,21 @@
     rows->add(QStringLiteral("Event"), kind_);
     rows->add(QStringLiteral("Request, slip, assessment or receipt No. (empty: all)"), record_);
 
+    // Created after the fields, so that Enter in the last day still moves on to the user. They
+    // replace both dates, so an unreadable date does not hold the user back from them.
+    auto* cmdPreviousMonth = Ui::Form::button(QStringLiteral("P&revious"),
+                                              QStringLiteral("cmdPreviousMonth"), fraChoice);
+    auto* cmdCurrentMonth = Ui::Form::button(QStringLiteral("C&urrent"),
+                                             QStringLiteral("cmdCurrentMonth"), fraChoice);
+    auto* cmdNextMonth = Ui::Form::button(QStringLiteral("&Next"),
+                                          QStringLiteral("cmdNextMonth"), fraChoice);
+    auto* months = new QHBoxLayout;
+    for (QPushButton* button : {cmdPreviousMonth, cmdCurrentMonth, cmdNextMonth}) {
+        Ui::LeaveCheck::bypass(button);
+        months->addWidget(button);
+    }
+    rows->add(QStringLiteral("Whole month"), months);
+
     auto* cmdPrint = Ui::Form::button(QStringLiteral("&Print"), QStringLiteral("cmdPrint"), this);
     auto* cmdCancel = Ui::Form::button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
     Ui::LeaveCheck::bypass(cmdCancel);
@@ -60,11 +90,12 @@
     content->addWidget(fraChoice);
     content->addLayout(commandRow({cmdPrint, cmdCancel}));
 
-    // monthOf gives the first and last days of the month, so both boxes start on the current
-    // month.
-    const auto [first, last] = frmDateRange::monthOf(QDate::currentDate());
-    from_->setDate(first);
-    to_->setDate(last);
+    // Both boxes start on the current month; the month buttons move them to another whole month.
+    showMonth(from_, to_, QDate::currentDate());
+    connect(cmdPreviousMonth, &QPushButton::clicked, this, [this] { stepMonth(from_, to_, -1); });
+    connect(cmdCurrentMonth, &QPushButton::clicked, this,
+            [this] { showMonth(from_, to_, QDate::currentDate()); });
+    connect(cmdNextMonth, &QPushButton::clicked, this, [this] { stepMonth(from_, to_, 1); });
     // Each date box runs the shared invalid-date check on leaving, and Enter moves on to the next
     // field.
     for (Ui::DateBox* box : {from_, to_}) {
